The Fast Infoset fuzz target promises that parsing from memory and parsing from a stream report the same events, but it checks less than that. When both parses refuse a document, whatever each reported before the refusal is ignored, and the plain content handler is only ever fed from memory. A difference between the two input paths can therefore go unnoticed. For the typed and the plain handler alike, compare both paths, including the events that precede a refusal. When they differ, the message should also say which handler and which namespace-prefix setting were in use.

The opening comment of the target says that both input paths must report the same events. The loop in LLVMFuzzerTestOneInput keeps that promise only in part. It compares fromMemory with fromStream for TouchingFISHandler, and then calls parse for TouchingHandler once, with fromStream false, and drops the result. A stream parse into the plain handler never happens, so that combination is neither exercised nor compared.

The second gap is in parse itself. The handler collects a checksum and an event count while the parser runs, and both are still there when a Tarvo::Exception is caught, because handler is declared outside the try block. The catch branch nevertheless returns the bare text "refused". Two refused parses therefore always compare equal, however different the events before the refusal were. This matters because mutated inputs are probably refused far more often than they are accepted, so the comparison says least about the inputs that a fuzzer produces most.

The depth limit shows it well. The parser is set to a maximum element depth of 200, deliberately small so that fuzzing inputs reach it. A document that nests deeper is refused, but by then the handler has probably been told about a long run of element starts. Suppose the memory path leaves the handler at checksum 17 with 601 events, and a faulty stream path leaves it at checksum 17 with 598. Today both calls return "refused" and the target carries on. With the new return value the strings are "refused 17/601" and "refused 17/598", they differ, and the target aborts.

An accepted document keeps its meaning. Where parse now returns "17/4" for checksum 17 and 4 events, it will return "accepted 17/4". The leading word is needed once refused parses carry numbers too: without it, a parse that is refused after its last event would look the same as one that succeeds with those events. A disagreement between acceptance and refusal is caught today, and it has to stay caught.

I considered adding the exception's text to the result as well, and decided against it. The two paths may well detect the same truncated input at different points in the reader and word the refusal differently, and the promise in the comment is about events, not about messages. Comparing texts would turn a harmless difference into an abort. The call to Tarvo::Fuzz::refused stays ahead of the new assignment in the catch branch, so a run with TARVO_FUZZ_STRICT set still reports a broken internal check at the same moment.

For the plain handler, the smallest step would be a second pair of strings and a second comparison in the loop. That would duplicate the parse calls, the message and the abort, and the two copies could drift apart. A function template on the handler type, placed next to parse, does the comparison once, and the loop calls it for each of the two handlers. The typed and plain results are not compared with each other, because the typed handler receives numbers as raw bytes where the plain one receives text, so their checksums legitimately differ.

Since the same comparison then serves four combinations, a message with only the two results would no longer tell me where to look. I add the handler kind and the prefix setting at the end of the line and leave its beginning, "memory and stream parses differ: ", as it is, in case someone searches fuzzing output for it. The price of the wider check is one more parse per prefix setting, so four instead of three, which seems acceptable for a target whose purpose is this comparison.

The stricter check relies on one assumption: that the parser reports the same events on both paths before it gives up. A value is probably read completely before it is handed to the handler, whichever source it comes from, so a truncated string should produce no event on either path. That still has to be checked by running the target over inputs that are cut short at various lengths. If such an input aborts, the parser breaks the promise that this file already states, and the parser is the place to look.

Beyond those truncated inputs, the cases worth keeping as seeds are an empty input, a document nested just past 200 elements, and a small valid document with typed values. The first should give equal refusals or equal acceptances on both paths, the second should give equal refusals with a non-zero event count, and the third should give equal "accepted" results for each handler. The two comments that describe the promise and the return value have to change as well, because the present wording of the latter would become false.

@@ -1,6 +1,7 @@
 // A Fast Infoset document through FastInfosetParser: from memory and from a
 // stream, namespace prefixes on and off, into a typed (FISContentHandler) and
-// a plain content handler. Both input paths must report the same events.
+// a plain content handler. For each handler, both input paths must report the
+// same events; for a refused document, the same events before the refusal.
 
 #include "FISFuzzSupport.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Parses and returns the handler's checksum and event count, or "refused".
+// Parses and returns "accepted" or "refused", followed by the handler's
+// checksum and event count. For a refused document these cover the events
+// reported before the refusal.
 template <class Handler>
 std::string parse(const char* data, std::size_t size, bool prefixes, bool fromStream)
 {
@@ -34,6 +37,7 @@
     parser.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Tarvo::XML::LexicalHandler*>(&handler));
     // A small limit, so that inputs of fuzzing size reach it.
     parser.setMaxElementDepth(200);
+    std::string outcome = "accepted";
     try
     {
         if (fromStream)
@@ -50,9 +54,25 @@
     catch (const Tarvo::Exception& e)
     {
         Tarvo::Fuzz::refused(e);
-        return "refused";
+        outcome = "refused";
     }
-    return std::to_string(handler.checksum) + "/" + std::to_string(handler.events);
+    return outcome + " " + std::to_string(handler.checksum) + "/" + std::to_string(handler.events);
+}
+
+// Parses from memory and from a stream, each into a new Handler, and aborts
+// when the results differ. handlerName is for the message only.
+template <class Handler>
+void compareInputPaths(const char* handlerName, const char* data, std::size_t size, bool prefixes)
+{
+    const std::string fromMemory = parse<Handler>(data, size, prefixes, false);
+    const std::string fromStream = parse<Handler>(data, size, prefixes, true);
+    if (fromMemory != fromStream)
+    {
+        std::cerr << "memory and stream parses differ: " << fromMemory << " vs " << fromStream
+                  << " (" << handlerName << " handler, namespace prefixes " << (prefixes ? "on" : "off") << ")"
+                  << std::endl;
+        std::abort();
+    }
 }
 
 } // namespace
@@ -62,14 +82,8 @@
     const char* doc = reinterpret_cast<const char*>(data);
     for (bool prefixes : {true, false})
     {
-        const std::string fromMemory = parse<Tarvo::Fuzz::TouchingFISHandler>(doc, size, prefixes, false);
-        const std::string fromStream = parse<Tarvo::Fuzz::TouchingFISHandler>(doc, size, prefixes, true);
-        if (fromMemory != fromStream)
-        {
-            std::cerr << "memory and stream parses differ: " << fromMemory << " vs " << fromStream << std::endl;
-            std::abort();
-        }
-        parse<Tarvo::Fuzz::TouchingHandler>(doc, size, prefixes, false);
+        compareInputPaths<Tarvo::Fuzz::TouchingFISHandler>("typed", doc, size, prefixes);
+        compareInputPaths<Tarvo::Fuzz::TouchingHandler>("plain", doc, size, prefixes);
     }
     return 0;
 }
